The name and rating sort cases each list their takes in exactly the order they expect with the ascending flag cleared, and so in reverse of what they expect with it set. A sort that ignored versions, or left equal ratings in list order, could still pass. These two cases should show that the result is the same whatever order the takes start in, and a failure should name the start that differed.

The name case builds `Takes` as `{ShotTwo, ShotOne, Alpha}`. With the ascending flag cleared it expects that same sequence, and with the flag set it expects `{Alpha, ShotOne, ShotTwo}`, its exact reverse. The rating case has the same shape: `{Three, FiveA, FiveB}` is both the input and the expected result for the cleared flag, and the set flag expects the reverse. A function that copied its input for one flag value and reversed it for the other would therefore satisfy all four order checks without reading a name, a version or a rating.

The ties are where this matters most. Suppose a sort compared ratings only, kept equal ratings in list order, and reversed the finished list when the flag is set. From `{Three, FiveA, FiveB}` it gives 3, A, B and then B, A, 3, which is what the present lines expect. From `{FiveB, FiveA, Three}` with the flag cleared it gives `{Three, FiveB, FiveA}`, whereas the rule that names break ties requires `{Three, FiveA, FiveB}`. The present lines never try that start. Once every start is tried, this one disagrees with the result from the listed order and the case fails. The two takes named "Shot" and "shot" have the same problem, because the listed order already puts version 2 before version 1.

Shuffling the literal in each case would remove the coincidence, but a single start can still happen to agree with a faulty tie rule. Three takes have only six orders, so I can go through all of them with `std::next_permutation`, which needs `<algorithm>`. The takes are recorded once per case, so the extra work is a few more sort calls and no further recording. I put the loop in a fixture helper, `SortedFromEveryStart`, that returns the result for the listed order. The expected sequences then stay written out in the two cases, and their four comparisons remain as strict as they are.

`std::next_permutation` visits every order only if it begins with the lowest one, so the helper first sorts a copy by `Identifier` and uses the same comparison for stepping. Working on a copy also matters for the name case, which afterwards checks that `Takes` keeps its order. The helper takes the list by const reference and hands that very list to `Sorted` first, so the later check still concerns a list that went through the sort.

When one start disagrees, two bare id lists would not tell which start caused it, so the helper's message prints the start as ids. The expectations follow from the rules that the cases already state: names ignore case and then go by version, and equal ratings run from Z to A with the flag set, with the whole list reversed when it is cleared. Each rule fully orders the three takes involved, so a sort that follows it must give one result from all six starts, and no expected value changes.

@@ -8,6 +8,7 @@
 #include "Tessaly/API/RecApi.h"
 #include "Tessaly/API/RevApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -57,6 +58,23 @@
 			return Result;
 		}
 
+		// The takes sorted from the order they are listed in, after a check that every start order
+		// of them gives the same result. A list that already stands in the expected order, or in
+		// its reverse, does not show by itself that the key and the tie rule decided.
+		static TArray<FVantorIdentifier> SortedFromEveryStart(const TArray<FVantorIdentifier>& Takes, FRecordingProperties Key, bool bAscending)
+		{
+			const TArray<FVantorIdentifier> Result = Sorted(Takes, Key, bAscending);
+			// next_permutation runs through all orders only when it begins with the lowest one.
+			const auto ByIdentifier = [](const FVantorIdentifier& A, const FVantorIdentifier& B) { return A.Identifier < B.Identifier; };
+			TArray<FVantorIdentifier> Start = Takes;
+			Start.Sort(ByIdentifier);
+			do
+			{
+				EXPECT_EQ(Ids(Sorted(Start, Key, bAscending)), Ids(Result)) << "started from " << testing::PrintToString(Ids(Start));
+			} while (std::next_permutation(Start.begin(), Start.end(), ByIdentifier));
+			return Result;
+		}
+
 		static std::vector<uint32> Ids(const TArray<FVantorIdentifier>& Takes)
 		{
 			// Plain numbers in a standard vector can be compared with == and are printed by gtest
@@ -75,8 +93,8 @@
 		const FVantorIdentifier ShotOne = Take(TEXT("shot"), 1);
 		const FVantorIdentifier Alpha = Take(TEXT("Alpha"), 1);
 		const TArray<FVantorIdentifier> Takes{ShotTwo, ShotOne, Alpha};
-		EXPECT_EQ(Ids(Sorted(Takes, FRecordingProperties::Name, true)), Ids({Alpha, ShotOne, ShotTwo}));
-		EXPECT_EQ(Ids(Sorted(Takes, FRecordingProperties::Name, false)), Ids({ShotTwo, ShotOne, Alpha}));
+		EXPECT_EQ(Ids(SortedFromEveryStart(Takes, FRecordingProperties::Name, true)), Ids({Alpha, ShotOne, ShotTwo}));
+		EXPECT_EQ(Ids(SortedFromEveryStart(Takes, FRecordingProperties::Name, false)), Ids({ShotTwo, ShotOne, Alpha}));
 		// The sort writes to its output only; the list passed in keeps its order.
 		EXPECT_EQ(Ids(Takes), Ids({ShotTwo, ShotOne, Alpha}));
 	}
@@ -89,8 +107,9 @@
 		const TArray<FVantorIdentifier> Takes{Three, FiveA, FiveB};
 		// For ratings the ascending flag means highest first, and the two fives run from B to A.
 		// Clearing the flag reverses the whole list, ties included: 3, then A, then B.
-		EXPECT_EQ(Ids(Sorted(Takes, FRecordingProperties::Rating, true)), Ids({FiveB, FiveA, Three}));
-		EXPECT_EQ(Ids(Sorted(Takes, FRecordingProperties::Rating, false)), Ids({Three, FiveA, FiveB}));
+		// The names decide between the fives, not the order in which the list holds them.
+		EXPECT_EQ(Ids(SortedFromEveryStart(Takes, FRecordingProperties::Rating, true)), Ids({FiveB, FiveA, Three}));
+		EXPECT_EQ(Ids(SortedFromEveryStart(Takes, FRecordingProperties::Rating, false)), Ids({Three, FiveA, FiveB}));
 	}
 
 	TEST_F(VCamSortRecordings, DurationsRunLongestFirst)
